When an account API answer has the wrong set of keys, the error only says "Account API response has an unexpected shape". It does not tell whether a field is missing, extra or renamed, so whoever investigates has to obtain the answer itself. Please make the names of the missing and unexpected fields available through the error's `cause()`, as a `FormatException`. Include field names only, never their values, because account answers hold personal data. The error's kind and its own text must stay as they are, and the same answers must be accepted and refused as today.

`requireExactFields` computes one boolean, `exact`, from two tests: the object has as many entries as there are expected names, and every expected name is present. If `exact` is false, it throws `invalidResponse` with the fixed text "Account API response has an unexpected shape". At that moment the function holds both the object and the expected names, so it has all it needs to say what differs. The boolean discards that, and the caller gets the same text for a missing key, an extra key and a renamed one.

The check is strict in both directions, so an additional key is refused just like an absent one. The client requires exactly `account` in one answer, and the device enrollment code requires six keys in its `enrollment` object. If the service and the program ever disagree about one of those six, the present error does not help to find which one.

The obvious place for the names would be the message, but I do not want to change it. The header documents that exact text for this function, and tests or callers probably compare it. `AccountApiException` already has a suitable place: its constructor takes an `std::exception_ptr` that `cause()` returns, and its documented text form consists of kind, status, code and error, without the cause. I therefore keep the message and pass the detail as a cause. `invalidResponse` accepts only a text, so I construct the exception directly, with `AccountApiErrorKind::invalidResponse`, the same string, and no status or code. `FormatException` suits the cause, because the fault is one of format, and `core/errors.h` already reaches this code through the exception header.

`FormatException` can also carry a `source` value, and passing the whole object there would be easy. I leave it out deliberately. Account answers can contain an email address or a display name, and an error object may travel further than the answer itself. Key names are enough to find a mismatch, so the description is built from keys alone.

Take the expected names `{"account"}` and an object with the keys `account` and `plan`. The sizes are 1 and 2, so `exact` is false, and today the caller learns only that the shape is unexpected. With the change the error text is the same, and the cause has the message `unexpected fields: "plan"`. Now take an `enrollment` object that has `state` where `status` is expected, with the other five keys right. The sizes are equal at 6, but `std::all_of` fails on `status`. The cause then reads `missing fields: "status"; unexpected fields: "state"`, which makes a rename easy to recognise.

I put each name in double quotes, and not only for looks. An empty string is a legal JSON key, and without quotes an object whose sole extra key is empty would leave the list of unexpected names empty, so the description would omit it. With quotes it appears as `""`. The order is also settled: missing names follow the order of the expected list, and unexpected names follow the object's own order, since `ValueMap` keeps insertion order. The text is therefore the same for the same answer.

The condition for accepting an object stays exactly as it is, and the description is built only after it has failed, so a correct answer causes no extra work. The existing comment about distinct names still matters: if a caller passed the same name twice, the sizes could differ while neither list had an entry, and the description would be empty. The error would still be thrown as today. The extra lookups are linear, which is harmless for objects with a handful of keys.

A test should catch the `AccountApiException`, check that `kind()` and `error()` are unchanged, then rethrow `cause()` and compare the message of the `FormatException`. The cases worth pinning down are one missing key, one extra key, a renamed key that produces both parts, several missing keys in the expected order, and an empty extra key. One more case should give an unexpected key a recognisable value and check that this value does not occur in the cause's text. An object with exactly the expected keys must still pass without an exception.

@@ -1,11 +1,13 @@
 /*
  * Strict readers for the JSON of account API answers, plus the device ID and display name rules. A
  * reader returns the checked value or throws an invalidResponse error, so callers need no second
- * check. The text readers build on requiredString and then add their own limits.
+ * check. The text readers build on requiredString and then add their own limits. An error about a
+ * wrong set of keys has a cause that names the keys, but never shows their values.
  */
 #include "account_api/account_api_json.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "account_api/account_api_exception.h"
 #include "core/text.h"
@@ -28,6 +30,37 @@
   return false;
 }
 
+// The quotes keep an empty key visible in the list.
+void appendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// Tells how the keys of object differ from names, for example:
+//   missing fields: "status"; unexpected fields: "state"
+// Values are left out on purpose, since account answers hold personal data.
+std::string describeFieldDifference(const ValueMap& object, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (!object.contains(name)) appendQuoted(missing, name);
+  }
+  std::string unexpected;
+  for (const ValueMap::Entry& entry : object) {
+    const std::string_view key = entry.first;
+    if (std::find(names.begin(), names.end(), key) == names.end()) appendQuoted(unexpected, key);
+  }
+
+  std::string difference;
+  if (!missing.empty()) difference = "missing fields: " + missing;
+  if (!unexpected.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "unexpected fields: " + unexpected;
+  }
+  return difference;
+}
+
 }  // namespace
 
 // The result refers into value, which must outlive it; the same holds for apiList.
@@ -48,7 +81,11 @@
   // distinct.
   const bool exact = object.size() == names.size() &&
                      std::all_of(names.begin(), names.end(), [&object](std::string_view n) { return object.contains(n); });
-  if (!exact) throw invalidResponse("Account API response has an unexpected shape");
+  if (exact) return;
+  // The text stays fixed for callers that match on it; the differing keys go into the cause.
+  throw AccountApiException(AccountApiErrorKind::invalidResponse, "Account API response has an unexpected shape",
+                            std::nullopt, std::nullopt,
+                            std::make_exception_ptr(FormatException(describeFieldDifference(object, names))));
 }
 
 std::string requiredString(const ValueMap& object, std::string_view key) {
